Sorting the file-type list does the same work over and over. While rows are being ordered by "File Type", both type names are converted to new strings at each comparison. Ordering by extension builds both row keys afresh just as often, and whole rows are shuffled around during the sort. A list that is already in the requested order pays for a full sort too. Please make sorting cheap for summaries with thousands of extensions, since it runs on load, on regrouping and on header clicks. The resulting order must not change in any column or direction, including the order among equal rows.

`Sort` hands `FRows` directly to `std::stable_sort` with a comparator that works out what to compare each time it is called. For `kTypeDescription` on extension rows, the comparator calls `toStdU16String` on both descriptions and then passes the results to `CompareNames`. For `kTypeExtension` it calls `RowKey` on both rows. The comparator runs in the order of n log n times, while there are only n distinct keys to compute.

The numbers show the size of the waste. With 1,000 extension rows, a sort needs very roughly 10,000 comparisons, so ordering by description makes about 20,000 string conversions from 1,000 descriptions. The summary allows up to 10,000 distinct extension keys, and at that size the repeated conversions outweigh the comparisons themselves. For `kTypeExtension` the cost per call is smaller on extension rows, because copying a `QString` probably only touches a reference count, but it is still repeated without need.

The second cost is what gets moved. `stable_sort` works on `TFileTypeRow` objects, each of which carries two strings, a string list, two 64-bit amounts and several smaller fields. Even the numeric columns, whose comparisons are cheap, pay for moving whole rows through the merge steps, although the sort only needs one number from each row.

The third cost is sorting what is already sorted. The summary lists its extensions with the largest size first, and the view starts out sorted by size in descending order. A plain load under that default therefore copies rows that are already in place and then sorts them anyway.

The way I choose is to compute each row's key once, sort small entries made of a key and the row's index, and then put the rows into that order. This goes into one helper, `SortRowsByKey`, in the anonymous namespace. `Sort` is then left with a switch that states which key belongs to which column. The column is also looked at once per sort instead of once per comparison.

Keys are either a member of the row or the result of a function. With `std::invoke`, the helper accepts `&TFileTypeRow::Size` and `RowKey` in the same way, so the numeric columns need no wrapper. The key type is the decayed result, which means the entry owns its key. That matters for the description, where the key is a `std::u16string` that must live until the sort ends.

For descriptions I keep `CompareNames` on the NUL-terminated text. I could fold each name once with `FoldText` and compare the folded strings directly, but that rests on both functions treating every unit and embedded NUL alike, which would have to be checked first. Converting once per row removes the allocations from the comparator, and the name order stays in the hands of the same function.

The other columns use `std::less<>`. For sizes, file counts and categories this is the same relation that `Three` expresses. For `QString` keys, `operator<` is the ordinal comparison that `compare` makes with its default case sensitivity. `Three` then has no remaining use here and can go.

Stability has to survive in both directions. Today descending swaps the arguments of the comparison instead of reversing the result, so equal rows keep their previous order. The helper does the same with its keys. Take rows A, B and C with 5, 5 and 9 files, standing in that order. Sorting by files descending gives C, A, B, and flipping to ascending gives A, B, C, under the present code and under the new code alike.

Before sorting, the helper asks `std::is_sorted` with the same comparison. If no entry belongs before its predecessor, a stable sort would change nothing, so it returns without touching the rows. For sizes 900, 300, 300 and 10 under the default descending order, the present code runs a full sort that ends where it began. The new code takes four keys, makes three comparisons and stops. For an unordered list, the check ends at the first pair that is out of order, so it costs little there.

Putting the rows into their new order needs some care. The easy way is to fill a second vector and assign it to `rows`, but that would replace the buffer behind `Rows()`. A caller that keeps a reference to a row across a sort has a valid reference today, even if another row stands there afterwards. I therefore move the rows into a temporary vector in sorted order and then move them back into the existing elements. That is two moves per row, and the addresses of the elements stay as they are.

The description column has one special case, because category rows are ordered by category there. The comparator decides this by looking at `a.IsCategory`. The new code uses `FGrouped`, the same flag that `Sort` already checks before it resolves types, and `FRows` holds either category rows or extension rows and never a mix. `kTypePercent` still shares the allocated bytes with `kTypeAllocated`. Columns without a key, such as the swatch, still leave the order alone, because the default case does nothing where the comparator used to return 0 for each pair.

`ResolveTypes` runs before sorting by type name or category, and it grows its list of extensions one append at a time although the final count is known. I reserve the space up front. I do not skip resolving for rows that already have a description, because `Redescribe` can change the texts when the language changes, and a cached name would then decide the order wrongly.

Tests should pin the order and not the speed. Useful cases are sorts by each column in both directions, with ties in file count and in description, compared with the expected sequence of extensions. A load under the default order should keep the summary's order, and a grouped view sorted by "File Type" should follow the category list. An empty list is worth one case as well: the helper finds no entries, `is_sorted` is true for them, and it returns at once.

@@ -1,29 +1,29 @@
 /*
  * Turns an extension summary into table rows, sorts them and renders their cells. Load fills
  * FExtensionRows, which keeps the summary's order; ShowRows derives FRows from it, as a copy or
- * summed per category, and Sort reorders only FRows. Type names and categories come from the
- * association details passed into the calls, and are resolved in bulk only when grouping or
- * sorting needs them. CellText asks for no resolving and shows what is known so far.
+ * summed per category, and Sort reorders only FRows, comparing keys it takes from each row once.
+ * Type names and categories come from the association details passed into the calls, and are
+ * resolved in bulk only when grouping or sorting needs them. CellText asks for no resolving and
+ * shows what is known so far.
  */
 #include "views/file_type_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/name_fold.h"
 
 namespace plenova {
 
 namespace {
-
-template <class T>
-int Three(T x, T y) {
-    return x < y ? -1 : (y < x ? 1 : 0);
-}
 
 // Every row's type name and category, looked up together (a few hundred
 // types), before rows are compared or summed by them.
 void ResolveTypes(std::vector<TFileTypeRow>& rows, TFileAssociationDetails& fass) {
     QStringList extensions;
+    extensions.reserve(static_cast<qsizetype>(rows.size()));
     for (const TFileTypeRow& row : rows)
         extensions.append(row.Extension);
     fass.Resolve(extensions);
@@ -31,6 +31,40 @@
         row.Description = fass.Description(row.Extension);
         row.Category = fass.Category(row.Extension);
     }
+}
+
+// Stable sort of the rows by a key. keyOf (a member of the row or a function
+// of it) is asked once per row, and only keys and positions move while
+// sorting; each row is moved once its place is known.
+template <class TKeyOf, class TLess = std::less<>>
+void SortRowsByKey(std::vector<TFileTypeRow>& rows, bool descending, TKeyOf keyOf,
+                   TLess less = {}) {
+    struct TKeyedRow {
+        std::decay_t<std::invoke_result_t<TKeyOf&, const TFileTypeRow&>> Key;
+        size_t Index;
+    };
+    std::vector<TKeyedRow> order;
+    order.reserve(rows.size());
+    for (const TFileTypeRow& row : rows)
+        order.push_back({std::invoke(keyOf, row), order.size()});
+
+    // Descending swaps the arguments rather than reversing the sorted list, so equal rows keep
+    // their previous order in both directions. If A and B both hold 5 files and A stands first, A
+    // stays first either way.
+    const auto before = [&](const TKeyedRow& a, const TKeyedRow& b) {
+        return descending ? less(b.Key, a.Key) : less(a.Key, b.Key);
+    };
+    // Often true after a load: the summary comes largest size first.
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
+
+    // Moved back into the same elements, so that the vector keeps its buffer and references to
+    // its rows stay valid across a sort.
+    std::vector<TFileTypeRow> sorted;
+    sorted.reserve(rows.size());
+    for (const TKeyedRow& keyed : order)
+        sorted.push_back(std::move(rows[keyed.Index]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 }  // namespace
@@ -123,40 +157,41 @@
 void TFileTypeView::Sort(TFileAssociationDetails& fass) {
     if (!FGrouped && (FSortColumn == kTypeDescription || FSortColumn == kTypeCategory))
         ResolveTypes(FRows, fass);
-    auto compare = [this](const TFileTypeRow& a, const TFileTypeRow& b) {
-        switch (FSortColumn) {
-            case kTypeDescription: {
-                // Testing a alone is enough: FRows holds either category rows or extension rows,
-                // never a mix.
-                if (a.IsCategory) return Three(a.Category, b.Category);
-                const std::u16string da = a.Description.toStdU16String();
-                const std::u16string db = b.Description.toStdU16String();
-                return CompareNames(da.c_str(), db.c_str());
-            }
-            case kTypeSize:
-                return Three(a.Size, b.Size);
-            case kTypeFiles:
-                return Three(a.Files, b.Files);
-            // Sorted by allocated bytes because PercentValue shows the share of allocation unless
-            // the sort is by size.
-            case kTypePercent:
-            case kTypeAllocated:
-                return Three(a.Allocated, b.Allocated);
-            case kTypeExtension:
-                return RowKey(a).compare(RowKey(b));  // ordinal; keys are unique
-            case kTypeCategory:
-                return Three(a.Category, b.Category);
-            default:
-                return 0;
-        }
-    };
-    // Descending swaps the arguments rather than reversing the sorted list, so equal rows keep
-    // their previous order in both directions. If A and B both hold 5 files and A stands first, A
-    // stays first either way.
-    const bool descending = FSortDescending;
-    std::stable_sort(FRows.begin(), FRows.end(), [&](const TFileTypeRow& a, const TFileTypeRow& b) {
-        return descending ? compare(b, a) < 0 : compare(a, b) < 0;
-    });
+    switch (FSortColumn) {
+        case kTypeDescription:
+            // FRows holds either category rows or extension rows, never a mix. Categories follow
+            // the enum's order, extensions the folded order of their type names.
+            if (FGrouped)
+                SortRowsByKey(FRows, FSortDescending, &TFileTypeRow::Category);
+            else
+                SortRowsByKey(
+                    FRows, FSortDescending,
+                    [](const TFileTypeRow& row) { return row.Description.toStdU16String(); },
+                    [](const std::u16string& a, const std::u16string& b) {
+                        return CompareNames(a.c_str(), b.c_str()) < 0;
+                    });
+            break;
+        case kTypeSize:
+            SortRowsByKey(FRows, FSortDescending, &TFileTypeRow::Size);
+            break;
+        case kTypeFiles:
+            SortRowsByKey(FRows, FSortDescending, &TFileTypeRow::Files);
+            break;
+        // Sorted by allocated bytes because PercentValue shows the share of allocation unless
+        // the sort is by size.
+        case kTypePercent:
+        case kTypeAllocated:
+            SortRowsByKey(FRows, FSortDescending, &TFileTypeRow::Allocated);
+            break;
+        case kTypeExtension:
+            SortRowsByKey(FRows, FSortDescending, RowKey);  // ordinal; keys are unique
+            break;
+        case kTypeCategory:
+            SortRowsByKey(FRows, FSortDescending, &TFileTypeRow::Category);
+            break;
+        default:
+            break;  // no key: the rows stay as they are
+    }
 }
 
 double TFileTypeView::PercentValue(const TFileTypeRow& row) const {
